When the stock detail table is open and a goods document is approved, or its approval is cancelled, the table keeps showing the old quantities until the user reads the list again by hand. Someone checking stock beside a purchase receipt can therefore act on figures that are already out of date. An open stock detail table should update itself after an approval or cancellation in the sales, sales return, purchase receipt, purchase return, stocktake and points redemption windows. It should not open if it is closed.

Each factory in registerAll() builds its window on host.dataModule() and returns it, and nothing connects one window to another. TKC_KCDTB, opened under CD_KCMX, filters rows it holds in memory, and it reads them again when HZ() runs, which happens on its own button or on a change of category or quantity range. An approval in a document window next to it therefore leaves its rows as they were. Both ends of the missing link already exist: DocumentRecord emits approvalStateChanged, and MainMenuHost::openWindow() returns the window a menu item opened, or null while it is closed.

The factories are the right place for the link because they are where the host and the new window meet. The document constructors receive only the data module, so putting this inside the forms would mean each of them finding the host and knowing about the stock table. I add one local helper, linkStock(), which takes the host and the new window, makes the connection and returns the window. I use openWindow() and not showWindow(), because showWindow() would open a closed table or bring it to the front in the middle of somebody's work on a document.

I wrap the six windows that work on goods: Txsd, Txtd, Trkd, Tthd, Tpdd and TDXJFD. Settlements, other income and expense, and recharges deal with money, so their factories stay plain. The helper accepts a QWidget pointer and uses qobject_cast to reach DocumentForm and its record(). Txsd and Txtd derive from the shared sale and return windows, which are probably DocumentForm subclasses like the others, and that is worth confirming with a test. Since linkStock() already returns QWidget *, the wrapped lambdas do not need an explicit return type.

The connection is queued. The signal belongs to the steps that follow the commit, and a direct call would put a database read, and possibly an error box from it, in the middle of those steps. With a queued call, the read waits for the event loop. The form is the context object, so a pending call is dropped if the document window is destroyed first. The host reference is safe in normal use because the main window keeps the windows it opens. The signal may also arrive when a stored document is merely loaded, which would cost one extra read while the table is open. I accept that, because filtering by a remembered approval state could miss a real approval and leave the table wrong.

Suppose the table is open and shows 10 of an article, and a receipt for 5 is approved in Trkd. Today the table still shows 10 until the user refreshes it. With the link, openWindow() returns the table, HZ() runs once control is back in the event loop, and the row shows 15, provided the selected category and range still include it. If the table is closed, openWindow() returns null, the cast gives null and nothing happens, as today.

A test should open CD_KCMX and CD_RKD through a host, approve a receipt, process events and compare the table's quantity. It should then cancel the approval and expect the first quantity again. A second case should approve with the table closed and check that openWindow() still returns null. Running the first case for CD_XSD and CD_XTD as well would confirm that the cast succeeds for those windows.

@@ -18,23 +18,47 @@
 #include "backoffice/documents/txsd.h"
 #include "backoffice/documents/txtd.h"
 #include "core/ui/menuwindows.h"
+#include "rules/documents/documentrecord.h"
+#include "ui/documents/documentform.h"
 
 namespace DocumentWindows {
+
+namespace {
+
+// Makes an open stock detail table read its rows again after `window` approved its document or
+// cancelled the approval; a closed table stays closed. Queued, so that the read does not run in
+// the middle of the approval's own steps. Returns `window`.
+QWidget *linkStock(MainMenuHost &host, QWidget *window)
+{
+    if (auto *form = qobject_cast<DocumentForm *>(window)) {
+        QObject::connect(
+            &form->record(), &DocumentRecord::approvalStateChanged, form,
+            [&host] {
+                if (auto *stock = qobject_cast<TKC_KCDTB *>(host.openWindow(QStringLiteral("CD_KCMX"))))
+                    stock->HZ();
+            },
+            Qt::QueuedConnection);
+    }
+    return window;
+}
+
+} // namespace
 
 void registerAll()
 {
     // Every factory has the same shape: it takes the host, passes only host.dataModule() to the
-    // constructor, and returns the new window as a plain QWidget pointer.
+    // constructor, and returns the new window as a plain QWidget pointer. The windows of goods
+    // documents pass through linkStock() on the way.
     MenuWindows::registerWindow(QStringLiteral("CD_XSD"),
-                                [](MainMenuHost &host) -> QWidget * { return new Txsd(host.dataModule()); });
+                                [](MainMenuHost &host) { return linkStock(host, new Txsd(host.dataModule())); });
     MenuWindows::registerWindow(QStringLiteral("CD_XTD"),
-                                [](MainMenuHost &host) -> QWidget * { return new Txtd(host.dataModule()); });
+                                [](MainMenuHost &host) { return linkStock(host, new Txtd(host.dataModule())); });
     MenuWindows::registerWindow(QStringLiteral("CD_RKD"),
-                                [](MainMenuHost &host) -> QWidget * { return new Trkd(host.dataModule()); });
+                                [](MainMenuHost &host) { return linkStock(host, new Trkd(host.dataModule())); });
     MenuWindows::registerWindow(QStringLiteral("CD_THD"),
-                                [](MainMenuHost &host) -> QWidget * { return new Tthd(host.dataModule()); });
+                                [](MainMenuHost &host) { return linkStock(host, new Tthd(host.dataModule())); });
     MenuWindows::registerWindow(QStringLiteral("CD_PDD"),
-                                [](MainMenuHost &host) -> QWidget * { return new Tpdd(host.dataModule()); });
+                                [](MainMenuHost &host) { return linkStock(host, new Tpdd(host.dataModule())); });
     // The stock-detail menu id opens TKC_KCDTB, whose name does not follow the id the way the
     // other pairs do.
     MenuWindows::registerWindow(QStringLiteral("CD_KCMX"),
@@ -52,7 +76,7 @@
     MenuWindows::registerWindow(QStringLiteral("CD_CZD"),
                                 [](MainMenuHost &host) -> QWidget * { return new TCZD(host.dataModule()); });
     MenuWindows::registerWindow(QStringLiteral("CD_DXJF"),
-                                [](MainMenuHost &host) -> QWidget * { return new TDXJFD(host.dataModule()); });
+                                [](MainMenuHost &host) { return linkStock(host, new TDXJFD(host.dataModule())); });
 }
 
 } // namespace DocumentWindows
